An empty attribute value currently gets in the way of real tag data. If a file stores an empty value under one name, and the actual text in another attribute object, in a repeated value or under another name for the same tag, the tag reads as empty. Clearing such a tag then does nothing. Clearing a Year or Track that holds "0" or non-numeric text is ignored as well.

Reading should find the stored text, and setting a tag to empty text should remove whatever it reads as. Removed tags must stay hidden from fallback names, and writing 0 where there is no number should still change nothing.

The trouble starts in FindText. It walks the attribute objects, takes the first attribute of the given name in each, and returns as soon as Text() yields an optional with a value. An empty string is still such a value, so an empty attribute in the first object ends the search even when the next object holds real text under the same name. Because Find gives only the first value of a name, a later repeated value in the same object is never looked at either.

ReadField repeats the mistake one level up. Its lambda skips the remaining names once text is set, and an empty result sets it. Take a rule whose primary is WM/AlbumTitle with album among its copies, and a file with an empty WM/AlbumTitle and album set to "Blue". ReadField returns empty text, although "Blue" is there. The Content Description branch just above already does the sensible thing: it returns its field only when that field is not empty, and otherwise goes on to the attributes.

WriteField inherits the problem through its guard, which compares ReadField's result with the new value and returns if they match. In the same file, clearing the tag compares empty with empty, so the function returns and "Blue" stays in the file for any other program that reads album. The user asks for removal and nothing is removed.

The guard has a second fault of its own. For a numeric rule SameValue compares WideToLong of both sides, and WideToLong gives 0 when there are no digits. With a Year stored as "0" or "unknown" and an empty new value, both sides come out as 0, so the request to remove the tag is dropped. Empty text is an instruction to remove the tag, not a number, and it should not go through a numeric comparison at all.

I cannot simply treat empty values as absent everywhere. At its end WriteField adds an empty primary attribute when a cleared tag would still be read from a fallback name. That only works because ReadField stops at an empty value before it reaches the fallback loop. So three states have to stay distinct: some name holds real text, names are there but hold only empty text, and no name holds any text. Only the last may lead to the fallbacks. An optional that may contain an empty string already expresses this, so no new type is needed.

FindText therefore goes through every attribute of every object, compares names with SameName, returns the first text that is not empty, and otherwise remembers that it saw an empty one. Values for which Text() gives nothing, such as byte arrays, are skipped. I add a small helper, FindWrittenText, which applies the same preference across the primary name and its copies, and ReadField returns its result whenever there is one. Using attributes() directly rather than Find is what lets a repeated value be found, and SameName folds ASCII case just as Find is documented to do.

For the guard I leave SameValue alone and decide the empty case in WriteField. An empty new value counts as already satisfied only when the current text is empty too, and any other value still goes through SameValue. With "unknown" stored and empty text written, the old guard sees 0 equal to 0 and returns. The new one sees that current is not empty and carries on to the removal. Writing "0" to a file without the tag still compares 0 with 0 and changes nothing, which matches the header's promise that the same number changes nothing.

One consequence is worth stating. In the WM/AlbumTitle example, writing "Blue" is now a no-op, because the file already reads as "Blue", whereas before it would have filled the empty primary attribute. That follows the documented contract that a value which reads the same changes nothing, so I accept it. Writing any other text still goes past the guard.

The callers need no changes. The metadata object loads all its fields through ReadField, so it picks up the recovered text directly. The save code compares ReadField on the re-read header with ReadField on the edited one, and both sides follow the same new rule.

Tests should pin down an empty value in one attribute object with text in another, an empty first value followed by a repeated one with text, and an empty primary with text in a copy. Each should read the text, and clearing should leave the tag reading empty. Clearing a Year of "0" and one of "unknown" should remove the attribute. A tag stored only under a fallback name should read as empty once cleared, which protects the hiding attribute. Finally, writing "0" to a header without a Year should leave edited() false.

@@ -44,11 +44,21 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The first text of that name that is not empty, from any object and any
+// repeated value. The empty text when only empty ones are there; nothing when
+// the name holds no text at all.
 std::optional<std::u16string> FindText(const AsfHeader& header, std::u16string_view name) {
-  for (const AttributeListObject* object : header.attributeObjects())
-    if (const AsfAttribute* a = object->Find(name))
-      if (std::optional<std::u16string> text = a->Text()) return text;
-  return std::nullopt;
+  std::optional<std::u16string> onlyEmpty;
+  for (const AttributeListObject* object : header.attributeObjects()) {
+    for (const AsfAttribute& a : object->attributes()) {
+      if (!SameName(a.name, name)) continue;
+      std::optional<std::u16string> text = a.Text();
+      if (!text) continue;
+      if (!text->empty()) return text;
+      onlyEmpty.emplace();
+    }
+  }
+  return onlyEmpty;
 }
 
 // Each name written on a change: the primary one and its copies.
@@ -57,6 +67,18 @@
   if (!rule.primary.empty()) f(rule.primary);
   for (std::u16string_view name : rule.copies)
     if (!name.empty()) f(name);
+}
+
+// The tag's text under its written names: the first that is not empty, in the
+// order of the names. The empty text when they hold only that, which still
+// keeps the fallbacks from being read; nothing when none of them holds text.
+std::optional<std::u16string> FindWrittenText(const AsfHeader& header, const FieldRule& rule) {
+  std::optional<std::u16string> result;
+  ForEachWrittenName(rule, [&](std::u16string_view name) {
+    if (result && !result->empty()) return;
+    if (std::optional<std::u16string> text = FindText(header, name)) result = text;
+  });
+  return result;
 }
 
 bool SameValue(const FieldRule& rule, std::u16string_view a, std::u16string_view b) {
@@ -87,11 +109,8 @@
   if (rule.contentField != kNoContentField)
     if (const ContentDescriptionObject* cd = header.contentDescription())
       if (const std::u16string& text = cd->field((ContentField)rule.contentField); !text.empty()) return text;
-  std::optional<std::u16string> text;
-  ForEachWrittenName(rule, [&](std::u16string_view name) {
-    if (!text) text = FindText(header, name);
-  });
-  if (text) return *text;
+  // Even an empty text ends the search here: it marks a tag that was removed.
+  if (std::optional<std::u16string> text = FindWrittenText(header, rule)) return *text;
   for (std::u16string_view name : rule.fallbacks) {
     if (name.empty()) continue;
     std::optional<std::u16string> found = FindText(header, name);
@@ -106,7 +125,10 @@
 void WriteField(AsfHeader& header, WmaField field, std::u16string_view value) {
   const FieldRule& rule = kRules[field];
   value = UpToZero(value);
-  if (SameValue(rule, ReadField(header, field), value)) return;
+  // The empty text removes the tag, so only a tag that reads empty already
+  // matches it; as a number it would also match "0" and text without digits.
+  const std::u16string current = ReadField(header, field);
+  if (value.empty() ? current.empty() : SameValue(rule, current, value)) return;
 
   if (rule.contentField != kNoContentField) {
     ContentDescriptionObject* cd = header.contentDescription();
@@ -123,7 +145,9 @@
   if (field == kTrack) UpdateZeroBasedTrack(header, value);
   if (rule.primary.empty()) return;
   // A new value goes to its standard place; an emptied one must also hide a
-  // value that would otherwise be read from a fallback name.
+  // value that would otherwise be read from a fallback name. An empty primary
+  // attribute does that: the written names were all removed above, so ReadField
+  // finds no other text to prefer and stops before the fallbacks.
   if (value.empty()) {
     if (!ReadField(header, field).empty()) EnsureExtendedContentDescription(header).AddText(rule.primary, value);
   } else if (!primaryFound) {
